The home directory tests answer every message box with Cancel, so nothing exercises Retry on the absent-drive box, neither when the drive becomes ready nor when it stays absent. The refusal of a home that cannot be entered is checked only as a status, not through start-up itself with its error box and unset paths. A home whose name ends in a backslash byte is never entered either. Cover these cases, and check that an accepted home becomes the current directory, so that a regression in start-up shows up here. Existing checks must keep their strength.

The fixture installs a message box hook that records the text, caption and type of each box and then returns IDCANCEL. That is a safe default, because a retry prompt ends at once. It also means that no test built on this fixture can take the Retry path. The header of the drive functions says that Retry repeats the drive check and that the result is that of the last attempt, and the home directory check offers this box. Half of that behaviour is therefore untested from here.

The second gap is in what the tests say about refusals. CheckHomeDirectory is called with "K:\NONE" and "Q:\HOME", and both give HomeCheck::CannotEnter. EnterHomeDirectory, which start-up actually uses, is refused only for "/H=K:\ELSEWHERE", a directory that can be entered but lacks the program file. If EnterHomeDirectory treated CannotEnter differently from ProgramMissing, for example by showing no box, no check in this fixture's tests would notice.

The third gap is smaller. The check of the absent drive counts one box and does not look at its type. A box with only an OK button would satisfy the count just as well, although the user could then not ask for another attempt. Masking the recorded type with MB_TYPEMASK and comparing it with MB_RETRYCANCEL states what the comment there already says, namely that an absent drive offers the retry box.

For Retry I want the answer to be something a test can choose. The simplest candidate is a list of button codes consumed in order. It would cover a drive that stays absent, but not the more useful case, in which the user inserts the disk while the box is open. That case needs code to run between the failed attempt and the next one. A callable named answer, called by the hook after the box is recorded, covers both cases. Its default returns IDCANCEL, so the tests that do not set it get the same answer as today.

The order inside the hook matters. The box is pushed into boxes before answer runs, so a test can use boxes.size() as the number of the box being answered. This also gives a cheap guard against an endless loop: each test that returns IDRETRY does so for a limited number of boxes and then returns IDCANCEL. If a retry never succeeds, the test fails with a wrong count or result instead of hanging.

For the drive that becomes ready, the answer maps Q: to the sandbox's own host folder with HostMapDrive and returns IDRETRY. The folder holds HOME with the program file in it, so the same fixture files serve both letters. With "/H=Q:\HOME" the first attempt fails, one box appears, the mapping is made, and the second attempt should succeed. I then expect homeDir "Q:\HOME", tempDir "Q:\HOME\kov_temp", the temporary directory present in the folder, and exactly one box. Under the fixed IDCANCEL the same command line could only be refused.

That mapping lasts beyond the test body, because the drive map belongs to the process and not to the fixture. The existing test that treats Q: as absent would depend on test order if the letter stayed mapped. TearDown therefore removes Q: by mapping it to an empty folder, which the host interface documents as removal. I do this for every test of the fixture, since removing an unmapped letter should be harmless, and a cleanup inside the test body would be skipped after a fatal assertion.

For the drive that stays absent, the answer is IDRETRY for the first two boxes and IDCANCEL for the third. I expect CannotEnter and three boxes, each of the Retry/Cancel kind. This pins down that Retry asks again after another failure, and that Cancel still gives up after earlier retries. An implementation that retried only once would show one box.

The refusals through EnterHomeDirectory need two inputs. With "/H=K:\NONE" the drive is present, so only the error box should appear. With "/H=Q:\HOME" and Cancel, the retry box comes first and the error box second. In both cases the module path names K:\HOME, which holds the program file. The test thus also shows that an unusable option is not quietly replaced by the module's directory: the call returns false, both paths stay empty, and no kov_temp appears in HOME.

The error box is now compared in more than one test, and its text is a long cp932 string. Repeating it would invite copies that drift apart, so I move the text, caption and icon comparisons into one fixture function, and the two empty-path comparisons into another. The existing test calls both, so it still checks the same values. The button flags of the error box stay uncompared, as they are now, because the documented contract mentions only the caption and the icon.

The double-byte case concerns tempDir. "表" is 0x95 0x5C in cp932, so "K:\表" ends in a byte that equals a backslash. The existing root test shows that a home ending in a real backslash gets no second separator. A join that looks only at the last byte would treat "K:\表" like a root and produce the name kov_temp glued to the directory name. The instance data header describes tempDir as homeDir\kov_temp with an exception only at a root, so the expected value is "K:\表\kov_temp". I compare both strings and also check the host folder, since a glued name would create a sibling directory.

An accepted home must also be the current directory, because the contract of CheckHomeDirectory is that it makes the directory current. Today only the returned status is compared, so a check that merely looked for the file would pass. A small helper reads the current directory of the current drive through _dos_getdcwd with drive 0. I expect "K:\HOME" after the Usable result and again after EnterHomeDirectory succeeds. A failed read gives an empty string, which cannot match.

I leave the current directory after a refusal unchecked. The drive check works by making the drive's root current, so the directory left behind after CannotEnter is probably incidental, and the header promises nothing about it. Fixing it in a test would turn an implementation detail into a requirement. The same reasoning keeps me from comparing the text of the retry box; its buttons are what the contract states.

The only new include is the standard functional header, because the fixture now names std::function itself. The DOS and host functions come from headers that the file already includes. The program needs no change for any of this, since each expectation follows from the documented contracts or from checks already present. The one to watch on the first run is the double-byte home, because it relies on the whole path from entering the directory to creating kov_temp treating the trail byte correctly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,18 @@
  protected:
   void SetUp() override {
     ResetInstanceData();
-    // Cancel is the answer to every box, so a retry prompt gives up at once instead of looping.
+    // The box is stored before it is answered, so `answer` can tell from boxes.size() which box
+    // it is answering.
     HostSetMessageBoxHook([this](HWND, const char* text, const char* caption, UINT type) {
       boxes.push_back({text ? text : "", caption ? caption : "", type});
-      return IDCANCEL;
+      return answer();
     });
   }
   void TearDown() override {
     // The hook captures this fixture, so it has to go before the fixture is destroyed.
     HostSetMessageBoxHook({});
+    // A retry may have mapped Q:, which the other tests expect to be absent.
+    HostMapDrive('Q', "", DriveKind::None);
     ResetInstanceData();
   }
   std::string Resolve(const char* commandLine, const char* modulePath) {
@@ -44,9 +48,29 @@
     ResolveHomeDirectory(out, commandLine, modulePath);
     return out;
   }
+  // The current directory of the current drive; empty when it cannot be read.
+  std::string CurrentDirectory() {
+    char out[DOS_PATH_SIZE];
+    return _dos_getdcwd(0, out, sizeof(out)) == ERROR_SUCCESS ? out : "";
+  }
+  // `box` is the one that sends the user to the program's own directory.
+  void ExpectErrorBox(const Box& box) {
+    EXPECT_EQ(box.text, sj(u8"実行時ディレクトリーが正しくありません\nKOVRA16.EXE のあるディレクトリーから実行して下さい"));
+    EXPECT_EQ(box.caption, "Error!");
+    // The mask leaves only the icon bits, so the button flags are not compared.
+    EXPECT_EQ(box.type & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
+  }
+  // SetUp emptied both paths, so empty here means the failed check came before any assignment.
+  void ExpectNothingSet() {
+    EXPECT_STREQ(Instance().homeDir, "");
+    EXPECT_STREQ(Instance().tempDir, "");
+  }
 
   SandboxDrive drive{'K'};
   std::vector<Box> boxes;
+  // The button chosen in each box. Cancel makes a retry prompt give up at once; a test that
+  // answers Retry must stop doing so after some boxes, or a failing check would loop.
+  std::function<int()> answer = [] { return IDCANCEL; };
 };
 
 }  // namespace
@@ -87,12 +111,37 @@
   drive.writeFile("HOME/KOVRA16.EXE");
   drive.makeDir("EMPTY");
   EXPECT_EQ(CheckHomeDirectory("K:\\HOME"), HomeCheck::Usable);
+  EXPECT_EQ(CurrentDirectory(), "K:\\HOME");
   EXPECT_EQ(CheckHomeDirectory("K:\\EMPTY"), HomeCheck::ProgramMissing);
   EXPECT_EQ(CheckHomeDirectory("K:\\NONE"), HomeCheck::CannotEnter);
   // An absent drive offers the retry box; Cancel gives up.
   EXPECT_EQ(CheckHomeDirectory("Q:\\HOME"), HomeCheck::CannotEnter);
   // One box for all four checks: the two failures on the present drive K: raised none.
   ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].type & MB_TYPEMASK, static_cast<UINT>(MB_RETRYCANCEL));
+}
+
+TEST_F(HomeDirTest, RetryEntersADriveThatHasBecomeReady) {
+  drive.makeDir("HOME");
+  drive.writeFile("HOME/KOVRA16.EXE");
+  // Q: appears while the first box is open, as when the user inserts the disk.
+  answer = [this] {
+    if (boxes.size() > 1) return IDCANCEL;
+    EXPECT_TRUE(HostMapDrive('Q', drive.host(), DriveKind::Fixed));
+    return IDRETRY;
+  };
+  ASSERT_TRUE(EnterHomeDirectory("/H=Q:\\HOME", "K:\\KOVRA16.EXE"));
+  EXPECT_STREQ(Instance().homeDir, "Q:\\HOME");
+  EXPECT_STREQ(Instance().tempDir, "Q:\\HOME\\kov_temp");
+  EXPECT_TRUE(drive.exists("HOME/kov_temp"));
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(HomeDirTest, RetryAsksAgainWhileTheDriveStaysAbsent) {
+  answer = [this] { return boxes.size() < 3 ? IDRETRY : IDCANCEL; };
+  EXPECT_EQ(CheckHomeDirectory("Q:\\HOME"), HomeCheck::CannotEnter);
+  EXPECT_EQ(boxes.size(), 3u);
+  for (const Box& box : boxes) EXPECT_EQ(box.type & MB_TYPEMASK, static_cast<UINT>(MB_RETRYCANCEL));
 }
 
 TEST_F(HomeDirTest, EnteringSetsHomeAndTempAndCreatesTemp) {
@@ -102,6 +151,7 @@
   EXPECT_STREQ(Instance().homeDir, "K:\\HOME");
   EXPECT_STREQ(Instance().tempDir, "K:\\HOME\\kov_temp");
   EXPECT_TRUE(drive.exists("HOME/kov_temp"));
+  EXPECT_EQ(CurrentDirectory(), "K:\\HOME");
   // Again, with kov_temp already there: still fine.
   ASSERT_TRUE(EnterHomeDirectory("", "K:\\HOME\\KOVRA16.EXE"));
   EXPECT_TRUE(boxes.empty());
@@ -117,19 +167,41 @@
   EXPECT_TRUE(drive.exists("kov_temp"));
 }
 
+// "表" ends in the byte 0x5C, but that is no closing backslash: the separator is still needed.
+TEST_F(HomeDirTest, ATrailByteAtTheEndOfTheHomeIsNoSeparator) {
+  drive.makeDir(u8"表");
+  drive.writeFile(u8"表/KOVRA16.EXE");
+  ASSERT_TRUE(EnterHomeDirectory("", sj(u8"K:\\表\\KOVRA16.EXE").c_str()));
+  EXPECT_EQ(Instance().homeDir, sj(u8"K:\\表"));
+  EXPECT_EQ(Instance().tempDir, sj(u8"K:\\表\\kov_temp"));
+  EXPECT_TRUE(drive.exists(u8"表/kov_temp"));
+}
+
 TEST_F(HomeDirTest, WithoutTheProgramFileTheErrorBoxIsShownAndNothingIsSet) {
   drive.makeDir("ELSEWHERE");
   // The option wins over the module path, and its directory can be entered, so the refusal comes
   // from the absent program file.
   EXPECT_FALSE(EnterHomeDirectory("/H=K:\\ELSEWHERE", "K:\\HOME\\KOVRA16.EXE"));
   ASSERT_EQ(boxes.size(), 1u);
-  // "実行時ディレクトリーが正しくありません\nKOVRA16.EXE のあるディレクトリーから実行して下さい"
-  EXPECT_EQ(boxes[0].text, sj(u8"実行時ディレクトリーが正しくありません\nKOVRA16.EXE のあるディレクトリーから実行して下さい"));
-  EXPECT_EQ(boxes[0].caption, "Error!");
-  // The mask leaves only the icon bits, so the button flags are not compared.
-  EXPECT_EQ(boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
-  // SetUp emptied both paths, so empty here means the failed check came before any assignment.
-  EXPECT_STREQ(Instance().homeDir, "");
-  EXPECT_STREQ(Instance().tempDir, "");
+  ExpectErrorBox(boxes[0]);
+  ExpectNothingSet();
   EXPECT_FALSE(drive.exists("ELSEWHERE/kov_temp"));
 }
+
+TEST_F(HomeDirTest, AHomeThatCannotBeEnteredIsRefusedWithTheErrorBox) {
+  // The module's own directory would do, but it does not stand in for an unusable option.
+  drive.makeDir("HOME");
+  drive.writeFile("HOME/KOVRA16.EXE");
+  EXPECT_FALSE(EnterHomeDirectory("/H=K:\\NONE", "K:\\HOME\\KOVRA16.EXE"));
+  ASSERT_EQ(boxes.size(), 1u);
+  ExpectErrorBox(boxes[0]);
+  ExpectNothingSet();
+  // On an absent drive the retry box comes first; Cancel leads to the error box.
+  boxes.clear();
+  EXPECT_FALSE(EnterHomeDirectory("/H=Q:\\HOME", "K:\\HOME\\KOVRA16.EXE"));
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].type & MB_TYPEMASK, static_cast<UINT>(MB_RETRYCANCEL));
+  ExpectErrorBox(boxes[1]);
+  ExpectNothingSet();
+  EXPECT_FALSE(drive.exists("HOME/kov_temp"));
+}
